The CCAM fee and surcharge code reads the caller's detail record through loose byte offsets, and the data block for the act editor is filled in the same way. Field positions, widths and terminators are spelled out separately in several functions, and nothing verifies that they agree, so a wrong number would silently give a wrong fee or a garbled block. Describe both layouts once, have the compiler check the positions, and let the fee, surcharge and block code work with named fields. Fees, surcharge answers and block contents must stay exactly as they are.

The functions here receive a CCAM detail as a bare `const void *`, and what they know of its layout is an enum of offsets: `D_DATE` is 0, `D_FLAGS` is 70, `D_CODE` is 141, `D_ACTIVITE` is 181 and `D_REGROUPEMENT` is 230. An offset says where a field starts, but not how wide it is or what type it has. That second half of the layout lives in the functions that do the copying.

`Int32At` knows that the date has four bytes, `FlagsOf` knows that the flags have two, and `CodeOf` knows that the code has seven characters and needs a terminator. The grouping code has no helper, so `GetMontantActeCCAM` copies its three characters itself, into a four-byte array cleared beforehand. The activity is read as `d[D_ACTIVITE]` from yet another cast of the same pointer. The fee function therefore begins with record decoding before it reaches its first pricing decision.

The cause of the weakness is that each field is described in two places that the compiler cannot compare. If someone mistypes 141 or changes a width in one `memcpy`, the file still builds. The result is a code that the reference tables do not know, or a surcharge that no longer applies, and neither looks like a layout error to the person who investigates it.

`Qxbtt_DonneesCCAM` has the same problem in the writing direction. It fills the block with indexed assignments and three `memcpy` calls whose length is a literal 4, and it needs a temporary `int32_t e` only so that the tariff state, an `int`, is copied as an `int32_t`. The positions come from the `QXBTT_BLOC_CCAM_` constants, which is good, but the widths are again separate from them.

I want one description per record. `DetailCcam` is a packed struct that gives each field its type and width, with filler between the fields, and `EnteteBlocCcam` does the same for the part of the block that precedes the label. The headers of this library already describe their records as packed structs with an offset comment per field, so this is the form a maintainer expects to find.

A struct alone only moves the risk into the filler sizes, so I back it with `static_assert`. For the detail, the flags must fall at 70, the code at 141, the activity at 181 and the grouping code at 230; the date is the first member. For the block, I compare each member that carries data with its public constant rather than with a repeated number. If a constant changes later and the struct does not, the build stops.

I considered casting the caller's pointer to the packed struct and reading through it. That saves a copy, but the existing comment on `Int32At` explains that the bytes are copied because the detail is a raw block without guaranteed alignment, and copying also avoids viewing foreign storage as an unrelated type. So `LitDetail` does one `memcpy` into a local `DetailCcam` and returns it by value. The other obvious route, one more small helper for the grouping code, would tidy `GetMontantActeCCAM` but leave offsets and widths unrelated.

The struct stops after the grouping code, at 233 bytes, although the program's record has 430. `GetMontantActeCCAM` already reads bytes 230 to 232, so its reach does not change. `MajorationCcam` reads up to byte 147 today and will copy up to byte 232, which is still well inside the record that the interface requires. I leave the remaining bytes out because nothing in these functions reads them, and describing them would suggest knowledge that this code does not use.

The terminators need care. The code and the grouping code fill their fields completely, and the reference lookups expect terminated text. `TexteChamp` is a small template that takes a field of N characters and an output array of N + 1. It copies the field and writes the zero at the end. Because both sizes belong to the parameter types, passing a seven-byte buffer for the code does not compile, whereas `CodeOf` states that need only in a comment and in a `char out[8]` parameter that the language treats as a plain pointer.

Take a detail dated 1240101 with code HBQK389 and flags 0x4040. Today `FlagsOf` gives 0x4040, the night test finds both 0x4000 and 0x0040, and `Refdata_CcamExiste` is asked about "HBQK389" at 1240101. With the struct, `d.flags` is 0x4040, `TexteChamp` gives the same text and `d.date` is 1240101, so the same question is asked. For Sunday, 0x4040 has no 0x0080 bit, and both versions return 0 before any lookup.

For the block, suppose that a code has an unconfirmed grouping code, a confirmed tariff of 2892 cents and a zero `activite` argument. Today bytes 0 to 3 hold the letters and their zero, byte 4 holds '1', byte 5 holds '0', byte 6 holds 2, the integer at 8 is 2892 and the integer at 12 is 1. `EnteteBlocCcam` holds these values in its members, and one `memcpy` of 16 bytes puts them in the same positions. Byte 7 is zero in both versions, because the block is cleared today and the struct is initialised with `{}`.

Two details in that function must survive. When the state is `REF_INCONNU`, the grouping letters are not copied and stay zero, so I keep that condition as it is. The tariff is stored whatever its state, and the comment telling readers to look at the state first remains true, so it stays beside the assignments. The single copy ends at byte 16, exactly where the present write of the tariff state ends, and an assertion keeps this head from ever running into the label at 64.

Apart from these functions, `offsetof` needs `<stddef.h>`, which I include directly even though another header probably brings it in already. The comment above the flag bits mentions `D_FLAGS`, which disappears, so it has to refer to the struct member instead. The public declarations do not change. Callers such as the act editor and the radiograph rules keep passing the same arguments, and both structs stay in the unnamed namespace because no other file needs them.

The assertions cover the positions at build time, so tests should pin down the values. A useful one places a detail at an odd address and checks that the fee and both surcharges match those of an aligned copy. Another fills a block with nonzero bytes beforehand, calls `Qxbtt_DonneesCCAM`, and checks bytes 0 to 15 through the `QXBTT_BLOC_CCAM_` constants, including the zero at byte 7. The existing checks on dates and flags, such as 0x4040 giving no Sunday surcharge, must hold without modification.

@@ -3,6 +3,7 @@
 #include "maker/QXBTT32/QXBTT32.h"
 
 #include <ctype.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,9 +11,43 @@
 
 namespace {
 
-/* Offsets of the 430-byte CCAM detail. */
-enum { D_DATE = 0, D_FLAGS = 70, D_CODE = 141, D_ACTIVITE = 181, D_PHASE = 182, D_REGROUPEMENT = 230 };
-// Bits of the flag word read at D_FLAGS. The night and Sunday bits count only when FLAG_CCAM is
+#pragma pack(push, 1)
+/* The CCAM detail as far as this file reads it: the start of the program's
+ * 430-byte record. Its texts have no terminator. */
+struct DetailCcam {
+  int32_t date;            /*   0 PackedDate */
+  uint8_t zone4[66];
+  uint16_t flags;          /*  70 FLAG_ bits */
+  uint8_t zone72[69];
+  char code[7];            /* 141 */
+  uint8_t zone148[33];
+  char activite;           /* 181 */
+  uint8_t zone182[48];
+  char regroupement[3];    /* 230 */
+};
+/* The data block of Qxbtt_DonneesCCAM before its label. */
+struct EnteteBlocCcam {
+  char regroupement[4];    /*  0 3 letters and a zero */
+  char activite;           /*  4 */
+  char phase;              /*  5 */
+  char etatRegroupement;   /*  6 RefEtat */
+  char zone7;
+  int32_t tarif;           /*  8 cents */
+  int32_t etatTarif;       /* 12 RefEtat */
+};
+#pragma pack(pop)
+static_assert(offsetof(DetailCcam, flags) == 70, "detail flags at 70");
+static_assert(offsetof(DetailCcam, code) == 141, "detail code at 141");
+static_assert(offsetof(DetailCcam, activite) == 181, "detail activity at 181");
+static_assert(offsetof(DetailCcam, regroupement) == 230, "detail grouping code at 230");
+static_assert(offsetof(EnteteBlocCcam, regroupement) == QXBTT_BLOC_CCAM_REGROUPEMENT, "block grouping code");
+static_assert(offsetof(EnteteBlocCcam, activite) == QXBTT_BLOC_CCAM_ACTIVITE, "block activity");
+static_assert(offsetof(EnteteBlocCcam, phase) == QXBTT_BLOC_CCAM_PHASE, "block phase");
+static_assert(offsetof(EnteteBlocCcam, etatRegroupement) == QXBTT_BLOC_CCAM_ETAT_REGROUPEMENT, "block grouping state");
+static_assert(offsetof(EnteteBlocCcam, tarif) == QXBTT_BLOC_CCAM_TARIF, "block tariff");
+static_assert(offsetof(EnteteBlocCcam, etatTarif) == QXBTT_BLOC_CCAM_ETAT_TARIF, "block tariff state");
+static_assert(sizeof(EnteteBlocCcam) <= QXBTT_BLOC_CCAM_LIBELLE, "block head ends before the label");
+// Bits of DetailCcam::flags. The night and Sunday bits count only when FLAG_CCAM is
 // set as well: see MajorationCcam.
 enum { FLAG_NUIT = 0x0040, FLAG_DIMANCHE = 0x0080, FLAG_CCAM = 0x4000 };
 
@@ -24,29 +59,22 @@
   {"LBLD900", '1', "IMP", 1140601, 0, 0, "Acte d'implantologie hors nomenclature"},
 };
 
-// Copies the bytes instead of casting the pointer, because the detail is a raw block and a field's
-// address need not be aligned for a 32-bit read.
-int32_t Int32At(const void *rec, int offset)
-{
-  int32_t v;
-  memcpy(&v, (const char *)rec + offset, 4);
-  return v;
-}
-
-uint16_t FlagsOf(const void *detail)
-{
-  uint16_t v;
-  memcpy(&v, (const char *)detail + D_FLAGS, 2);
-  return v;
-}
-
-/* The detail's code as a 7-character text. */
-void CodeOf(const void *detail, char out[8])
-{
-  // The field is seven characters wide and its neighbour may follow directly, so the terminator is
-  // added here and `out` needs eight bytes.
-  memcpy(out, (const char *)detail + D_CODE, 7);
-  out[7] = 0;
+// Copies the bytes instead of casting the pointer, because the detail is a raw block and its
+// address need not be aligned.
+DetailCcam LitDetail(const void *detail)
+{
+  DetailCcam d;
+  memcpy(&d, detail, sizeof d);
+  return d;
+}
+
+// A field's neighbour may follow directly, so the terminator is added here; the types make `out`
+// one byte longer than the field.
+template <size_t N>
+void TexteChamp(const char (&champ)[N], char (&out)[N + 1])
+{
+  memcpy(out, champ, N);
+  out[N] = 0;
 }
 
 // Compares exactly seven characters without regard to case, so a longer text matches on its first
@@ -79,11 +107,11 @@
 int MajorationCcam(const void *detail, uint16_t flag)
 {
   if (!detail) return 0;
-  uint16_t flags = FlagsOf(detail);
-  if (!(flags & FLAG_CCAM) || !(flags & flag)) return 0;
+  const DetailCcam d = LitDetail(detail);
+  if (!(d.flags & FLAG_CCAM) || !(d.flags & flag)) return 0;
   char code[8];
-  CodeOf(detail, code);
-  return Refdata_CcamExiste(code, Int32At(detail, D_DATE));
+  TexteChamp(d.code, code);
+  return Refdata_CcamExiste(code, d.date);
 }
 
 }  // namespace
@@ -99,17 +127,15 @@
   (void)reserve2;
   (void)contexte;
   if (!detail) return -1;
+  const DetailCcam d = LitDetail(detail);
+  const int32_t date = d.date;
   char code[8];
-  CodeOf(detail, code);
-  int32_t date = Int32At(detail, D_DATE);
-  const char *d = (const char *)detail;
-  // One byte more than the field, kept at zero, so that the three copied characters form a
-  // terminated text.
-  char regroupement[4] = {0};
-  memcpy(regroupement, d + D_REGROUPEMENT, 3);
+  char regroupement[4];
+  TexteChamp(d.code, code);
+  TexteChamp(d.regroupement, regroupement);
   int32_t base = 0, tarif = 0;
   // A tariff of 0 or 1 counts as no amount, here and for the reference tables below.
-  if (CCAMBis_GetBaseUnitaire(NULL, code, d[D_ACTIVITE], regroupement, date, &base, &tarif))
+  if (CCAMBis_GetBaseUnitaire(NULL, code, d.activite, regroupement, date, &base, &tarif))
     return tarif > 1 ? tarif : QXBTT_MONTANT_BASE_DETAIL;
   if (!Refdata_CcamExiste(code, date)) return -1;
   RefValeur v = Refdata_CcamBase(code, date);
@@ -198,18 +224,19 @@
   // The label's terminator also comes from this.
   memset(b, 0, (size_t)taille);
   if (!code || !Refdata_CcamExiste(code, date)) return 0;
+  EnteteBlocCcam tete = {};
   char regroupement[4];
   int etat = Refdata_CcamRegroupement(code, regroupement);
-  if (etat != REF_INCONNU) memcpy(b + QXBTT_BLOC_CCAM_REGROUPEMENT, regroupement, 4);
-  b[QXBTT_BLOC_CCAM_ETAT_REGROUPEMENT] = (char)etat;
-  b[QXBTT_BLOC_CCAM_ACTIVITE] = activite ? activite : '1';
-  b[QXBTT_BLOC_CCAM_PHASE] = '0';
+  if (etat != REF_INCONNU) memcpy(tete.regroupement, regroupement, sizeof tete.regroupement);
+  tete.etatRegroupement = (char)etat;
+  tete.activite = activite ? activite : '1';
+  tete.phase = '0';
   RefValeur v = Refdata_CcamBase(code, date);
   // The amount is copied whatever its state, so a reader must look at the state stored next before
   // using it.
-  memcpy(b + QXBTT_BLOC_CCAM_TARIF, &v.montant, 4);
-  int32_t e = v.etat;
-  memcpy(b + QXBTT_BLOC_CCAM_ETAT_TARIF, &e, 4);
+  tete.tarif = v.montant;
+  tete.etatTarif = v.etat;
+  memcpy(b, &tete, sizeof tete);
   const char *libelle = Refdata_CcamLibelle(code);
   // Stops one byte short of the block's end; that last byte is still zero and ends a label that
   // was cut.
